The PPM reader in the POV-Ray peer test refuses a valid picture when a header comment directly follows the magic number, the width or the height with no space between. Such a picture should be read with its right size and pixels, so that the peer comparison does not fail on header layout. Cover this with a test that does not need povray.

The `token` lambda in `ReadPpm` collects characters until it meets whitespace, so a `#` that directly follows a value becomes part of that value, and the first word of the comment can do so too. The PPM format lets a comment start there. The result is an empty vector, which the caller takes as an unreadable picture.

Take the header `P6`, `2# wide`, `1# high`, `255`, one item per line. Today the width token is `2#`, which `std::atoi` still turns into 2. The next token is `wide`, so the height becomes 0, and the token compared with `255` is `1#`, so the reader returns nothing. A header that starts with `P6# made by hand` fails even earlier, because `P6#` is not `P6`. If a token also ends at `#`, the same header gives `P6`, 2, 1 and `255`. The comment is then left for the start of the next `token` call. This relies on the skipping loop at the top of the lambda, which should already consume a comment when it stands at the start of a token.

The maxval needs separate care. After it, `++at` steps over one byte that is assumed to be whitespace. If `255# note` simply yielded `255`, that step would swallow the `#`, and the comment text would be read as pixels. Today this form is refused because the token is not `255`. I keep it refused by also checking that `data[at]` is not `#`. Reading `data[at]` at the end of a `std::string` gives a null character, so the check is safe on a header that stops there. Skipping the comment instead would mean guessing whether its newline also counts as the separator before the pixels, and a wrong guess shifts every colour by one byte.

The test should write a tiny two-pixel picture, with comments directly after the first three header values, and pin down the width, the height and both colours. A second header with a comment directly after the maxval should still give an empty result. Neither case needs povray, so they run where the silhouette comparison is skipped. The picture goes into the `TMPDIR` folder, which the renderer fixture makes private to each test process.

@@ -34,13 +34,17 @@
       break;
     }
     std::string t;
-    while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) t += data[at++];
+    // A comment may follow a token without a space; the next call skips it.
+    while (at < data.size() && data[at] != '#' &&
+           !std::isspace(static_cast<unsigned char>(data[at])))
+      t += data[at++];
     return t;
   };
   if (token() != "P6") return {};
   width = std::atoi(token().c_str());
   height = std::atoi(token().c_str());
-  if (token() != "255" || width <= 0 || height <= 0) return {};
+  // Whitespace, not a comment, must part the maxval from the pixels.
+  if (token() != "255" || data[at] == '#' || width <= 0 || height <= 0) return {};
   ++at;  // the one whitespace byte before the pixels
   if (data.size() < at + std::size_t(width * height * 3)) return {};
   std::vector<std::uint32_t> out;
@@ -52,6 +56,23 @@
 
 bool IsBox(std::uint32_t p) {
   return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
+TEST(PpmReaderTest, CommentsMayTouchTheHeaderTokens) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/peer_comments.ppm";
+  int width = 0, height = 0;
+  auto read = [&](const std::string& header) {
+    std::ofstream(path, std::ios::binary) << header << "\x01\x02\x03\x04\x05\x06";
+    const std::vector<std::uint32_t> pixels = ReadPpm(path, width, height);
+    std::remove(path.c_str());
+    return pixels;
+  };
+  const std::vector<std::uint32_t> expected{0x010203, 0x040506};
+  EXPECT_EQ(read("P6# made by hand\n2# wide\n1# high\n255\n"), expected);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(read("P6\n2 1\n255# not whitespace\n").empty());
 }
 
 TEST_F(RendererTest, PovrayPeerSeesTheSameBoxSilhouette) {
